When a byte check in the file-space verb tests fails, the output is hard to use. The bytes print as one flat list of character literals and decimal codes, with nothing to mark where a field begins. For the 39-byte update verb, the list stops before the end.

Failed checks on runs of bytes should show them in hexadecimal, as they travel. Checks on the fields of a verb should also separate those fields, so that the wrong one stands out. A verb that arrives too short should fail readably too, including in the node name check. No check may become weaker.

The byte checks in these tests compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a plain vector of `unsigned char`, so GoogleTest uses its generic container printer when a comparison fails. Every byte appears as a character literal, mostly with its decimal code behind it, and the list has no structure. The comparisons are correct, and what needs work is the text that a person reads when one of them fails.

The update verb shows the problem best. Its expected value is resized to 39 bytes, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. Suppose the client sends 1 instead of 0 in the last byte. The check fails as it should, but both printed lists show the same first 32 elements and then break off, so the output says the values differ and displays two identical texts.

The shorter checks are complete in the output but still slow to read. In the delete test the expected verb is `0x00, 0x09, 0xB2, 0xA5, 0, 0, 0, 4, 11`. If the id went out with its bytes reversed, the reader would have to count elements to learn that position 4 is where the id starts. The comments beside the checks explain the layout, but the failure output carries none of it.

I want the text to follow the layout, so I add a small helper to the fixture, `fieldText`. It takes the bytes, a starting position and a list of field widths, and gives each field in hexadecimal with a space between fields. The digits come from `hexText`, which the tests already use for scripted answers. For the delete verb the expected text becomes `0009 b2 a5 00000004 0b`. With the reversed id the received text would be `0009 b2 a5 04000000 0b`, and the wrong field is obvious.

The simpler alternative is to wrap both sides of each comparison in `hexText`. That solves the cut-off list, because a string is printed whole, but it leaves one unbroken run of digits. I use it only for BeginTxn and EndTxn, which are very short and whose expected bytes come from the `dialogue` builders. A custom printer for `Bytes` is no better: the type is only an alias for a standard vector, and a printer does not know which verb it has in front of it or where the fields lie.

The helper leaves out whatever lies behind the last width, because several checks look at only part of a verb. That could loosen a check that used to compare a whole verb, since an extra byte at the end would go unnoticed. For the update and delete verbs I therefore compare the size as well. I use `EXPECT_EQ` for that size, so a wrong length does not suppress the field text, which is the more useful half of the report.

In the update test I keep `expected` as bytes, because the id comes from the server's answer and is not a fixed literal. Both sides go through `fieldText` with the same widths: 2, 1, 1, 4 and 2 for length, code, mark, id and mask, then 29 for the rest. These add up to 39, so every byte is still compared. The 29 zeros stay one run, because this test only says that the absent fields are zero. With the wrong last byte from my example, that run now ends in `01` on one side and `00` on the other.

In the add test the three pairs become `0000 0005 0005 0004 0009 0008`, which reads directly as offset and length. Occupancy and capacity become `00000000 000000c8 00000000 000003e8`, where `c8` is 200 and `3e8` is 1000, and I put that conversion in the comment. The size assertion there stays an `ASSERT_EQ`, because the check of the name and type still builds a string from iterators and the check of the delimiter indexes the vector.

Short verbs need care in the helper itself. `lastReceived` returns an empty vector when nothing matches, and its comment tells callers to assert the size before they index. The final node name check in the code set test does not do so: it builds a range from position 12 to 15 straight after fetching the verb again. If that verb ended before position 15, the range would reach outside the vector, which is undefined behaviour in place of a clean failure.

So `fieldText` stops at the end of the data. A field that is only partly there gives the bytes that exist, and fields beyond it give nothing. For a verb that ends at position 12 the node name check then compares an empty string with `c1d5d5` and fails in an orderly way. For the correct verb it compares `c1d5d5` with itself, as the three EBCDIC bytes are compared today. The comment in `lastReceived` has to say that only callers who index directly need the size assertion.

The information buffer benefits from the same split. Its twelve bytes become `0102030405060708 eeeeeeee`, which separates the eight copied bytes from the four that must stay untouched. The query's fixed part becomes four two-byte fields, and its pattern `c18283 18` sets the three letters apart from the wildcard. The widths in these checks cover the same bytes as the ranges compared now.

Since the helper now takes part in the checks, it deserves a test of its own. I pin down complete fields, an id cut after two of its four bytes, a start exactly at the end of the data, and an empty verb. The helper needs `std::min`, `size_t` and an initializer list, so the standard headers for these are included directly. The client code under test and the bytes it is expected to send stay as they are.

@@ -3,7 +3,10 @@
 // including answers whose fields do not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,28 @@
 
 class FileSpaceVerbs : public SessionTestBase {
  protected:
+  // The fields of a verb as text, so that a failed check shows which field differs: the bytes
+  // starting at index from, cut into fields of the given widths, each field in hexadecimal as it
+  // travels, with a space between fields. Bytes behind the last width are left out, so a check of
+  // a whole verb compares the size too. A verb that ends early gives a shorter text, and nothing
+  // is read past its end.
+  static std::string fieldText(const Bytes &bytes, size_t from, std::initializer_list<size_t> widths) {
+    std::string fields;
+    size_t at = from;
+    for (size_t width : widths) {
+      if (at >= bytes.size()) break;
+      size_t end = std::min(at + width, bytes.size());
+      if (!fields.empty()) fields += ' ';
+      fields += hexText(Bytes(bytes.data() + at, bytes.data() + end));
+      at = end;
+    }
+    return fields;
+  }
+
   // The last verb of the code that the stand-in received.
   static Bytes lastReceived(const PeerSession &peer, unsigned char code) {
     // A later match overwrites an earlier one, and without a match the result stays empty. Callers
-    // that index into it therefore assert its size first.
+    // that index into it directly therefore assert its size first. fieldText accepts an empty verb.
     Bytes found;
     for (const Bytes &verb : peer.received())
       if (verb.size() >= 4 && verb[2] == code) found = verb;
@@ -89,13 +110,18 @@
                     static_cast<unsigned char>(answer.id >> 16), static_cast<unsigned char>(answer.id >> 8),
                     static_cast<unsigned char>(answer.id), 0x00, 0x08};
   expected.resize(39, 0);
-  EXPECT_EQ(lastReceived(peer, 177), expected);
+  Bytes sent = lastReceived(peer, 177);
+  EXPECT_EQ(sent.size(), expected.size());
+  // Length, code, mark, id and mask, then the remaining 29 bytes as one run of zeros. The widths
+  // add up to 39, so the texts cover the whole verb.
+  const std::initializer_list<size_t> widths = {2, 1, 1, 4, 2, 29};
+  EXPECT_EQ(fieldText(sent, 0, widths), fieldText(expected, 0, widths));
   // Its own transaction: BeginTxn before, EndTxn commit after.
   std::vector<Bytes> received = peer.received();
   // Guards the index below: size minus three would wrap around on a shorter list.
   ASSERT_GE(received.size(), 3u);
-  EXPECT_EQ(received[received.size() - 3], dialogue::verb(18));
-  EXPECT_EQ(received.back(), dialogue::endTxn(1, 0));
+  EXPECT_EQ(hexText(received[received.size() - 3]), hexText(dialogue::verb(18)));
+  EXPECT_EQ(hexText(received.back()), hexText(dialogue::endTxn(1, 0)));
 }
 
 TEST_F(FileSpaceVerbs, AddSendsItsFixedPartAndTexts) {
@@ -108,11 +134,11 @@
   ASSERT_EQ(sent.size(), 35u + 5 + 4 + 8);
   // Three pairs of offset and length, with offsets counted from the start of the texts: name 0/5,
   // type 5/4, information 9/8. Each offset is the sum of the lengths before it.
-  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 16), Bytes({0, 0, 0, 5, 0, 5, 0, 4, 0, 9, 0, 8}));
+  EXPECT_EQ(fieldText(sent, 4, {2, 2, 2, 2, 2, 2}), "0000 0005 0005 0004 0009 0008");
   EXPECT_EQ(sent[16], '/');
-  // Occupancy (19-26) before capacity (27-34), high word first.
-  EXPECT_EQ(Bytes(sent.begin() + 19, sent.begin() + 35),
-            Bytes({0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
+  // Occupancy (19-26) before capacity (27-34), high word first. In hexadecimal the occupancy of
+  // 200 is c8 and the capacity of 1000 is 3e8.
+  EXPECT_EQ(fieldText(sent, 19, {4, 4, 4, 4}), "00000000 000000c8 00000000 000003e8");
   EXPECT_EQ(std::string(sent.begin() + 35, sent.begin() + 44), "/dataEXT4");
   // The name taken: the server's reason 19.
   EXPECT_EQ(add(peer, "/data", info), 19);
@@ -126,8 +152,22 @@
   ASSERT_EQ(peer.open(), 0);
   EXPECT_EQ(cuFSDel(peer.sess(), 4, FS_DEL_BACKUP), 9);
   // Length 9 is the header, the four-byte id and one byte for the kind of deletion, which is 11
-  // for FS_DEL_BACKUP.
-  EXPECT_EQ(lastReceived(peer, 178), Bytes({0x00, 0x09, 0xB2, 0xA5, 0, 0, 0, 4, 11}));
+  // for FS_DEL_BACKUP and reads 0b in the text.
+  Bytes sent = lastReceived(peer, 178);
+  EXPECT_EQ(sent.size(), 9u);
+  EXPECT_EQ(fieldText(sent, 0, {2, 1, 1, 4, 1}), "0009 b2 a5 00000004 0b");
+}
+
+// The checks rest on the text of the fields, so it has to be right for a
+// verb cut short as well.
+TEST_F(FileSpaceVerbs, FieldTextEndsWhereTheVerbDoes) {
+  const Bytes cutShort = {0x00, 0x09, 0xB2, 0xA5, 0x00, 0x00};
+  EXPECT_EQ(fieldText(cutShort, 0, {2, 1, 1}), "0009 b2 a5");
+  // Only two of the four id bytes are there, and nothing of the field behind them.
+  EXPECT_EQ(fieldText(cutShort, 0, {2, 1, 1, 4, 1}), "0009 b2 a5 0000");
+  // A start at the end of the verb, and one far behind the end of an empty verb.
+  EXPECT_EQ(fieldText(cutShort, 6, {1}), "");
+  EXPECT_EQ(fieldText(Bytes(), 12, {3}), "");
 }
 
 TEST_F(FileSpaceVerbs, EndOfTheAnswersTellsNoMatchFromNoMore) {
@@ -200,7 +240,9 @@
   // The length can exceed the bytes delivered: 12 is reported although the buffer received 8. A
   // caller must not take it as the number of valid bytes in its buffer.
   EXPECT_EQ(answer.infoLength, 12u);
-  EXPECT_EQ(Bytes(answer.info, answer.info + sizeof answer.info), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The copied bytes, then the four behind them that keep their fill.
+  EXPECT_EQ(fieldText(Bytes(answer.info, answer.info + sizeof answer.info), 0, {FS_INFO_COPIED, 4}),
+            "0102030405060708 eeeeeeee");
 }
 
 TEST_F(FileSpaceVerbs, QueryWithoutNodeAndPatternInTheServersCodeSet) {
@@ -221,15 +263,15 @@
   // A 12-byte fixed part and the four bytes of the pattern. The missing node appears below as
   // offset 0 and length 0, which leaves the pattern at offset 0 too.
   ASSERT_EQ(sent.size(), 16u);
-  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 12), Bytes({0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(fieldText(sent, 4, {2, 2, 2, 2}), "0000 0000 0000 0004");
   // The letters travel as EBCDIC, while the trailing asterisk goes out as the single byte 0x18.
-  EXPECT_EQ(Bytes(sent.begin() + 12, sent.end()), Bytes({0xC1, 0x82, 0x83, 0x18}));
+  EXPECT_EQ(fieldText(sent, 12, {3, 1}), "c18283 18");
   // The node name is given in lower case and must arrive in upper case. The earlier verb had to be
   // examined before this query, since lastReceived returns the latest one.
   ASSERT_EQ(cuFSQry(peer.sess(), "ann", "*"), 0);
   EXPECT_EQ(next(peer).rc, RC_NOTHING_FOUND);  // node ANN has no file spaces
   sent = lastReceived(peer, 179);
-  EXPECT_EQ(Bytes(sent.begin() + 12, sent.begin() + 15), Bytes({0xC1, 0xD5, 0xD5}));  // "ANN"
+  EXPECT_EQ(fieldText(sent, 12, {3}), "c1d5d5");  // "ANN"
 }
 
 // Answers the parser refuses with 136 and a log line instead of copying.
